The film position test in CameraSample renders the full 5 x 3 image in every case, so a mistake in how a partial render region is placed would pass it. Cover regions that start away from the origin, checking sample count, pixel coverage and jitter there.

FilmPositions calls engine.render with RenderRegion{0, 0, 5, 3} for each of its three cases and then expects 30 film points and 15 distinct pixels. Because x0 and y0 are 0 and the region fills the fixture's image, adding the region's start to a pixel has no effect. An engine that forgot to do so would still satisfy these checks. ProgressiveRenderer turns a list entry into a pixel by adding region_.x0 and region_.y0, so this is a real calculation that deserves a case of its own.

I make the region part of each case instead of writing a separate test. The offset check, the two passes and the recording camera are already here, and a partial region needs exactly the same setup. The three present cases keep the full region, and the expected counts come from area(): twice the area for the film points, because the pass limit is 2, and the area itself for the distinct pixels. For the full region this still gives 30 and 15, so nothing is loosened.

The counts alone are not enough. Take the region {1, 1, 4, 3}, which is 3 pixels wide and 2 high: it should give 12 film points in 6 pixels. If the start were ignored, the engine would sample x from 0 to 2 and y from 0 to 1, which is also 12 points in 6 pixels, all inside the image, so outside() would stay 0 as well. I therefore also check that each sampled pixel lies within the region, with exclusive ends. Pixel (0, 0) then fails, while (1, 1) and (3, 2) pass.

The second partial region, {2, 0, 5, 2}, touches the right edge of the image and uses the random value 0.9999. There the clamp to 0.999 matters most, since a sample that spilled over from x = 4 would leave the image. Two cases now share doAa and the random value with a full-region case, so the trace message has to name the region's start for a failure to be identifiable.

@@ -147,24 +147,32 @@
 }
 
 // Film positions: the pixel centre with doAa off; with doAa on a jitter beyond 0.999 is clamped
-// so that no sample reaches the next pixel.
+// so that no sample reaches the next pixel. A partial region is sampled in its own pixels only.
 TEST(CameraSample, FilmPositions) {
     struct Case {
         bool doAa;
         float random;
         float expectedOffset;
-    } cases[] = {{false, 0.3f, 0.5f}, {true, 0.9999f, 0.999f}, {true, 0.25f, 0.25f}};
+        RenderRegion region;
+    } cases[] = {
+        {false, 0.3f, 0.5f, {0, 0, 5, 3}},
+        {true, 0.9999f, 0.999f, {0, 0, 5, 3}},
+        {true, 0.25f, 0.25f, {0, 0, 5, 3}},
+        {false, 0.3f, 0.5f, {1, 1, 4, 3}},
+        {true, 0.9999f, 0.999f, {2, 0, 5, 2}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "doAa " << c.doAa << " random " << c.random);
+        SCOPED_TRACE(testing::Message() << "doAa " << c.doAa << " random " << c.random << " region from " << c.region.x0
+                                        << "," << c.region.y0);
         EngineFixture f(5, 3, 2, c.random);
         f.set(SettingId::DO_AA, c.doAa);
         f.set(SettingId::PROGRESSIVE_MAX_PASSES, 2);
         RenderSession& s = f.start();
         f.camera->recording = true;
         ProgressiveRenderer engine(s);
-        engine.render(RenderRegion{0, 0, 5, 3});
+        engine.render(c.region);
         const auto films = f.camera->films();
-        ASSERT_EQ(films.size(), 30u);
+        ASSERT_EQ(films.size(), static_cast<std::size_t>(2 * c.region.area()));
         std::set<std::pair<int, int>> pixels;
         for (const Vector2& p : films) {
             const float fx = std::floor(p.x), fy = std::floor(p.y);
@@ -172,7 +180,10 @@
             EXPECT_NEAR(p.y - fy, c.expectedOffset, 1e-5f);
             pixels.insert({static_cast<int>(fx), static_cast<int>(fy)});
         }
-        EXPECT_EQ(pixels.size(), 15u);
+        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(c.region.area()));
+        for (auto [x, y] : pixels) {
+            EXPECT_TRUE(x >= c.region.x0 && x < c.region.x1 && y >= c.region.y0 && y < c.region.y1);
+        }
         EXPECT_EQ(f.camera->outside(), 0);
     }
 }
